The text of a message box cannot be taken out of it with the keyboard on desktops where QMessageBox has no copy key of its own. Someone who wants to pass on an error has to retype it. Ctrl+C on a box should put its full title and its message on the clipboard as plain text, in the same form on every platform, and leave the box open and unanswered.

Just before `box.exec()`, the box gets one helper of ours, `TLetterAnswersAtOnce`, which is about answering. Nothing there deals with the clipboard, so Ctrl+C is left to QMessageBox. As far as I know, QMessageBox copies its whole text only on Windows and ignores the key elsewhere. These boxes carry the program's errors, and those are the texts a person most often needs to quote exactly.

I put this in a second small event filter on the box, `TCopiesWithCtrlC`, instead of widening `TLetterAnswersAtOnce`. That class is named for answering, and copying must not answer. Making the label selectable with the mouse would be shorter, but it could bring the label into the focus handling and would still not give the title. A QShortcut would also work, but a filter on the box matches how the box already gets its keys. A filter runs before the box's own key handling, so on Windows Ctrl+C now gives our form of the text instead of Qt's.

The filter compares the modifiers with exactly `Qt::ControlModifier` and the key with `Qt::Key_C`. I avoid `QKeySequence::Copy` because on some platforms it also matches Ctrl+Ins, which this program uses to open a new record's window. Someone who presses that key out of habit while a box is up should not lose what is on the clipboard. Ctrl+Shift+C and a plain C do not match either, so the filter returns false and they continue as they do today. Holding Ctrl+C only writes the same text again.

The title comes from `ExFullWindowTitle`, so the copied text names the program as the title bar does. Take an error box titled "Erro" with the text "Arquivo não encontrado", in a program titled "Estoque". Today, Ctrl+C outside Windows leaves the clipboard as it was. With the filter, the clipboard holds "Erro — Estoque", an empty line and "Arquivo não encontrado", and `box.exec()` keeps running. If the full title is empty, only the message is copied, with no blank lines before it. Line breaks in the message are already "\n", so they need no conversion. I leave out the button captions and the check box, because they are not part of what the box reports.

`QApplication::clipboard()` returns a `QClipboard`, so its header has to be included. The filter is a child of the box and goes away with it. What I still have to check is the type-ahead layer: `TExTypeAheadBox` decides which keys reach a box, and it probably passes Ctrl+C on once the box has been read, as it does with the reader's other keys. A test should send Ctrl+C to a shown box, compare the whole clipboard text, and check that the box is still visible. It should also send Ctrl+Ins and check that the filter does not put its text on the clipboard.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -88,6 +89,34 @@
     QMessageBox &m_box;
 };
 
+// Ctrl+C copies the box's title, as the desktop shows it, and its text, so that a
+// message can be passed on as it stands; the box stays up. Only that key: Ctrl+Ins,
+// which Qt may also take for a copy, opens a new record elsewhere in the program.
+class TCopiesWithCtrlC : public QObject
+{
+public:
+    explicit TCopiesWithCtrlC(QMessageBox &box) : QObject(&box), m_box(box) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_box || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() != Qt::ControlModifier || key->key() != Qt::Key_C)
+            return false;
+        QString text = m_box.text();
+        const QString title = ExFullWindowTitle(m_box.windowTitle());
+        if (!title.isEmpty())
+            text.prepend(title + QStringLiteral("\n\n"));
+        QApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    QMessageBox &m_box;
+};
+
 int Place(int nearEdge, int extent, int size, int mode, int margin)
 {
     switch (mode) {
@@ -181,6 +210,7 @@
     }
 
     new TLetterAnswersAtOnce(box);
+    new TCopiesWithCtrlC(box);
     TExTypeAheadBox::Shown(&box);  // it takes the keys given to it
     box.exec();
     if (check)
